The simulated link tests leave parts of the timing device's link unchecked. Only replies can be spoilt on the way, while requests reach the device intact. The line states meant for the lamps are thrown away. Eight lanes crossing almost together are not tried, and neither is a classic device that goes quiet and comes back. Please cover these four situations against the program as it stands, so that a regression in any of them shows up here before it costs a crossing or misleads the operator. The existing checks must stay as strict as they are.

The simulated line has two directions, but only one of them can go wrong on purpose. `Linea` has a `guasto` hook that its own comment describes as doing what it likes to each reply, and `invia` has no counterpart: it counts a HELLO, picks a start time and puts the bytes on the wire. A cable that damages bytes does so both ways, so half of the real fault is missing from the simulation.

The two directions are not equivalent for the program. When a reply is damaged, the device has already read the request and acted on it, and some bytes usually come back. When a request is damaged, the device should have nothing valid to answer, so the program probably sees only a request that expires. Crossings must survive this too, because they stay queued on the device until they are acknowledged.

The second gap is the `linee` override, whose body is empty. The link reports the line states found by each reply so that the lamps can show them, and the test double discards that report. A mistake in the lane bit, or a lamp that stays on after the lane is free, would pass unnoticed as long as the crossings were right.

I add a `guastoRichieste` hook next to `guasto` and apply it in `invia`. The parameter of `invia` becomes a value instead of a const reference, because the hook has to alter the bytes. The hook runs after the HELLO count, so `ciao` keeps meaning what the program sent and not what arrived. It is skipped for an empty vector, since `passo` may return nothing to write and a test that counts requests must not count those.

The way bytes are spoilt already exists inside the lambda of `risposteRovinate`: clear the frame, change one byte, cut it in half, or append six random bytes. I could copy that switch, but two copies would drift apart. I move it into a free function, `rovina`, and call it from both tests. The condition in the old test becomes `l.ora >= 3 && caso() % 3 == 0`, the exact negation of the early return. It draws from the generator in the same situations, so the sequence of faults on replies is unchanged.

For requests I spoil every third one instead of drawing at random. Random draws can produce a long run of bad requests, and with no bytes coming back such a run could last beyond the one second after which the link reports silence. That would make the outcome depend on the seed. A regular third guarantees two intact requests between two bad ones, so the test can demand that no `Silenzio` is told. It also demands no `Persi` and no `Riavviato`, every crossing exactly once, and laps within a millisecond.

An example shows the difference. A poll carries a two-byte acknowledgement and a one-byte maximum, so with five bytes of framing it is eight bytes long. Today all eight reach the device whatever the test does. With the hook and the "troncate" row, the third request after second 3 arrives as four bytes. The device should drop the fragment after its ten milliseconds of line silence, and the next request should then be read normally. The one-byte change starts at index 3, so even a five-byte HELLO would be long enough for it.

I deliberately do not assert anything about `Rumore` in the request test. A device in extended mode probably ignores bytes that make no valid frame, but that is the firmware's decision and I would have to check it before pinning it here. What matters for this test is that no crossing is lost or doubled, and that the notices about the device's health stay quiet.

For the lamps, `linee` now appends each byte to `lampade`, and the test looks at the last one. Each of the eight lanes is held for half a second, one after the other. I read the resting value before the first crossing and compare later values with it by exclusive or. The protocol header says that a bit at 0 means an active lane, so rest should be 0xFF and lane 3 held should give 0xF7, whose difference is 0x08. Today that 0xF7 goes into an empty function.

Looking only at the latest value, about 0.3 s after a lane becomes active and 0.4 s after it is released, leaves room for several polls at the 50 ms period. It also does not depend on whether the link reports on each reply or only on a change. The same test then expects exactly eight crossings, so a lane held for half a second counts once.

The third case is a close finish. One reply holds at most six crossings, by `SPD_PASSAGGI_MAX`, so eight lanes two milliseconds apart cannot fit in a single one. `volata` sends them in a scrambled lane order, and again three seconds later in reverse. It checks that the sixteen crossings come out in the order they happened. In the first group the gaps between neighbours must be within a millisecond of two milliseconds, so a reversed pair would fail on both counts. The laps between the two groups go through `errore`, as elsewhere.

I check the gaps between lanes only in the first group. The link may use a lane's previous crossing to place its next one, and the declarations suggest that it keeps such a value per lane. For the second group I therefore rely on what is clearly promised, which is order and exact laps, and do not invent a stricter promise about intervals between lanes.

The last case is a classic device that stops answering. The link is meant to watch both protocols for silence, and the classic side has its own judgement of replies, so it deserves its own check. I cut the line at 5 s and restore it at 8 s. The last reply before the cut arrives shortly before 5 s, so nothing may be told by 5.7 s, and one `Silenzio` must be there by 6.5 s, with the lamps sent to rest. By 12 s exactly one `Risponde` must follow and nothing else.

That test also pins down the statuses themselves. Each must be the idle byte 0xFF, and none may carry an instant between 5.1 s and 8 s, when nothing can arrive; the first tenth of a second allows for a reply already on its way. The last status must be later than 11.7 s, which proves that reading resumes. I leave enough time for the ten good replies that the link may require before it trusts the line again, since I do not want to assume whether a silence triggers that rule. The opening comment of the tests needs to mention the new ground as well, because it lists what the simulation goes through.

@@ -1,6 +1,7 @@
 // The program's side of the timing device's link, in simulated time: asking for the extended
 // protocol, the clock fit (a resonator 0.5 % off), crossings through garbled, lost and late
-// replies, gaps, restarts, silence, and the classic poll's judgement of noise. The device is the firmware's own logic
+// replies and through spoilt requests, close finishes, the lamps, gaps, restarts, silence on
+// either protocol, and the classic poll's judgement of noise. The device is the firmware's own logic
 // (or an older device of the classic protocol, or nothing) behind a line paced at 9600 baud
 // with the latencies of a busy computer; every run is the same.
 #include "dispositivo/firmware/logica.h"
@@ -40,16 +41,18 @@
     double mutoFino = -1;      // the cable is out until then
     double sordoFino = 0;      // an Arduino's bootloader
     std::function<void(std::vector<uint8_t> &)> guasto; // does what it likes to each reply
+    std::function<void(std::vector<uint8_t> &)> guastoRichieste; // and this to each request
     uint8_t attivi = 0;
     // What the program heard, and the crossings as they happened (program time).
     std::vector<std::pair<uint8_t, double>> stati;
     std::vector<std::pair<int, double>> passaggi;
     std::vector<AvvisoDispositivo> avvisi;
+    std::vector<uint8_t> lampade; // the line states told for the lamps
     int riposi = 0, ciao = 0;
     std::vector<double> veri[8];
 
     void stato(uint8_t byte, double istante) override { stati.emplace_back(byte, istante); }
-    void linee(uint8_t) override {}
+    void linee(uint8_t byte) override { lampade.push_back(byte); }
     void passaggio(int corsia, double istante) override { passaggi.emplace_back(corsia, istante); }
     void riposo() override { ++riposi; }
     void avviso(const AvvisoDispositivo &a) override { avvisi.push_back(a); }
@@ -134,9 +137,10 @@
         attivi = nuovi;
         logica_linee(&dev, attivi, 0xFF, tick(t));
     }
-    void invia(const std::vector<uint8_t> &byte)
+    void invia(std::vector<uint8_t> byte)
     {
         if (byte.size() == 5 && byte[2] == SPD_CIAO) ++ciao;
+        if (guastoRichieste && !byte.empty()) guastoRichieste(byte);
         double t = std::max(ora + latenza(), liberoDisp);
         for (uint8_t b : byte) versoDisp.emplace_back(t += byteSulFilo, b);
         liberoDisp = t;
@@ -171,6 +175,17 @@
             if (uint8_t n = logica_passo(&dev, tick(ora), out)) rispondi(std::vector<uint8_t>(out, out + n), ora + 0.00025);
     }
 };
+
+// Spoils a frame on its way: lost (0), one byte changed (1), cut short (2), followed by junk (3).
+void rovina(std::vector<uint8_t> &r, int guasto, std::mt19937 &caso)
+{
+    switch (guasto) {
+    case 0: r.clear(); break;
+    case 1: r[3 + caso() % (r.size() - 3)] ^= uint8_t(1 + caso() % 255); break;
+    case 2: r.resize(r.size() / 2); break;
+    default: for (int i = 0; i < 6; ++i) r.push_back(uint8_t(caso()));
+    }
+}
 
 // Crossings on four lanes every 1.1-2.9 s, from `da` to `a`.
 void traffico(Linea &l, double da, double a, unsigned seme = 3)
@@ -267,13 +282,7 @@
         Linea l;
         std::mt19937 caso(21);
         l.guasto = [&](std::vector<uint8_t> &r) {
-            if (l.ora < 3 || caso() % 3) return;
-            switch (guasto) {
-            case 0: r.clear(); break;
-            case 1: r[3 + caso() % (r.size() - 3)] ^= uint8_t(1 + caso() % 255); break;
-            case 2: r.resize(r.size() / 2); break;
-            default: for (int i = 0; i < 6; ++i) r.push_back(uint8_t(caso()));
-            }
+            if (l.ora >= 3 && caso() % 3 == 0) rovina(r, guasto, caso);
         };
         traffico(l, 4, 60);
         l.esegui(63);
@@ -281,6 +290,66 @@
         QVERIFY2(l.errore() < 0.001, qPrintable(QString::number(l.errore() * 1000)));
         QCOMPARE(l.avvisi.size(), size_t(guasto == 0 ? 1 : 2));
         QCOMPARE(l.quanti(Tipo::Rumore), guasto == 0 ? 0 : 1);
+    }
+
+    void richiesteRovinate_data() { risposteRovinate_data(); }
+    // The same done to every third request on its way to the device: every crossing once, laps
+    // within a millisecond, and no silence, restart or gap told for it.
+    void richiesteRovinate()
+    {
+        QFETCH(int, guasto);
+        Linea l;
+        std::mt19937 caso(22);
+        int richieste = 0;
+        l.guastoRichieste = [&](std::vector<uint8_t> &r) {
+            if (l.ora >= 3 && ++richieste % 3 == 0) rovina(r, guasto, caso);
+        };
+        traffico(l, 4, 60);
+        l.esegui(63);
+        QVERIFY(richieste > 100);
+        QCOMPARE(l.passaggi.size(), l.veriTotali());
+        QVERIFY2(l.errore() < 0.001, qPrintable(QString::number(l.errore() * 1000)));
+        QCOMPARE(l.quanti(Tipo::Silenzio), 0);
+        QCOMPARE(l.quanti(Tipo::Riavviato), 0);
+        QCOMPARE(l.quanti(Tipo::Persi), 0);
+    }
+
+    // The lamps: a lane held active shows within a few polls, alone, and no longer once it is
+    // free; however long it is held, it is one crossing.
+    void lampade()
+    {
+        Linea l;
+        for (int k = 0; k < 8; ++k) l.passa(k, 4 + k, 0.5);
+        l.esegui(3.9);
+        QVERIFY(!l.lampade.empty());
+        const uint8_t libere = l.lampade.back();
+        for (int k = 0; k < 8; ++k) {
+            l.esegui(4.3 + k);
+            QCOMPARE(uint8_t(l.lampade.back() ^ libere), uint8_t(1u << k));
+            l.esegui(4.9 + k);
+            QCOMPARE(uint8_t(l.lampade.back() ^ libere), uint8_t(0));
+        }
+        QCOMPARE(l.passaggi.size(), size_t(8));
+    }
+
+    // A close finish: eight lanes 2 ms apart, more than one reply can carry, and again in the
+    // opposite order three seconds later. Each crossing once, in the order they happened.
+    void volata()
+    {
+        Linea l;
+        const std::vector<int> ordine{3, 0, 7, 1, 6, 2, 5, 4};
+        std::vector<int> attese = ordine;
+        attese.insert(attese.end(), ordine.rbegin(), ordine.rend());
+        for (size_t i = 0; i < attese.size(); ++i) l.passa(attese[i], (i < 8 ? 6.0 : 9.0) + double(i % 8) * 0.002);
+        l.esegui(11);
+        std::vector<int> corsie;
+        for (const auto &p : l.passaggi) corsie.push_back(p.first);
+        QVERIFY(corsie == attese);
+        for (size_t i = 1; i < 8; ++i) {
+            const double scarto = l.passaggi[i].second - l.passaggi[i - 1].second - 0.002;
+            QVERIFY2(std::abs(scarto) < 0.001, qPrintable(QString::number(scarto * 1000)));
+        }
+        QVERIFY2(l.errore() < 0.001, qPrintable(QString::number(l.errore() * 1000)));
     }
 
     // While the cable is out the lamps go to rest and the silence is told, once, after about a
@@ -358,6 +427,31 @@
         QCOMPARE(l.avvisi.size(), size_t(2));
     }
 
+    // A classic device that goes quiet for three seconds: told once after about a second, with
+    // the lamps at rest, and once when it answers again; no status is made up meanwhile.
+    void silenzioClassico()
+    {
+        Linea l(Linea::Dispositivo::Classico);
+        l.esegui(5);
+        QVERIFY(!l.stati.empty() && l.avvisi.empty());
+        const int riposiPrima = l.riposi;
+        l.mutoFino = 8;
+        l.esegui(5.7);
+        QVERIFY(l.avvisi.empty());
+        l.esegui(6.5);
+        QCOMPARE(l.avvisi.size(), size_t(1));
+        QCOMPARE(l.avvisi[0].tipo, Tipo::Silenzio);
+        QVERIFY(l.riposi > riposiPrima);
+        l.esegui(12);
+        QCOMPARE(l.avvisi.size(), size_t(2));
+        QCOMPARE(l.avvisi[1].tipo, Tipo::Risponde);
+        for (auto [b, t] : l.stati) {
+            QCOMPARE(b, uint8_t(0xFF));
+            QVERIFY(t < 5.1 || t >= 8);
+        }
+        QVERIFY(l.stati.back().second > 11.7);
+    }
+
     // Classic replies that are not one byte per poll: one a poll late, read with the next
     // (both taken, at one instant); two for one poll (none taken, nor for the ten polls after).
     void classicoUnBytePerPoll()
